Creating an iterator with the deeply flag set ends the program with "FqfnNewIterator: deeply not implemented yet", so a deep loop cannot run at all. A deep iterator over a frame should visit the frame's own slots, then those of the frames along its _proto chain. Each name should come once, with the value from the nearest frame that has it, and _proto itself should not be visited. A chain that loops back should end the walk, while an unreasonably long one is a fatal error. Over an array, deeply should change nothing. Plain iteration must behave as before.

FqfnNewIterator pops the deeply argument and calls Crash with "deeply not implemented yet" for any value but nil. That happens before it looks at the object, so even an array, where the flag has nothing to add, is refused. The rest of the machinery handles one frame: SettleFrameIterator starts from a map position, moves from each map to its supermap, and leaves the map nil when the names run out.

The nil map is the useful part of that design. For a frame, the exhausted state is "the map slot is nil", and both InsIterDone and the inline IterDoneStep in the iterator header test exactly that. If a deep walk sets the map to nil only when the whole _proto chain is used up, the done test needs no change. The fast iter-next step declines frames, so every frame step already reaches InsIterNext, and the instruction loop should need no work either.

The walk has to remember which frame it has reached. Keeping only the map is not enough, because two frames of one chain can share a map and still hold different values. The layout already has a deeply slot, which is always left nil today. I let it hold the current frame of a deep walk and keep nil for a plain one. It still reads as a flag, since anything but nil is true, and the object slot keeps the frame where the iteration began. The alternative, moving the object slot along the chain, would lose that starting frame, which I need in order to recognise shadowed names.

Shadowing decides which names to skip. When the walk stands on a later frame, a name counts only if no earlier frame has it. I check this by following _proto from the starting frame up to the current one and looking the name up in each frame with GetSlot. That function never allocates and is documented as constant time on average for repeated lookups, so the cost per name is proportional to the depth of the chain. Collecting the visited names in a separate array would need an allocation and another slot in the iterator, whose size is fixed by a header that I am not changing.

The _proto slots are passed over as names. In a deep walk they are the links being followed, and showing the first one as an ordinary slot would hand the loop body a frame whose contents it is about to visit anyway. Plain iteration still shows _proto like any other slot, because that test applies only to deep walks.

Take {x: 1, _proto: {x: 5, y: 2}} with deeply true. Under the present lines the program ends with the report at once. Under the new lines the iterator starts at x with value 1. The next step passes over _proto at position 2, finds position 3 beyond the map, moves to the second frame, skips x because the first frame has it, and settles on y with value 2. One more step finds no further _proto, the map becomes nil, and the iterator is done. With deeply nil the same frame still gives x and then _proto.

An array such as [10, 20] with deeply true crashes today as well. Now it gives the same iterator as without the flag: key 0, value 10 and a nil deeply slot. The array step therefore has nothing new to consider, which matters because the fast step and the general step must leave identical iterators in the check build.

A _proto chain may loop. With A pointing to B and B back to A, a naive walk would return to the starting frame, find nothing before it, and visit its names again without end. Before advancing, I compare the next frame with every frame already passed and end the walk on a match, since by then all the names have been used. A _proto value that is not a frame also ends it. If the running program changes the links so that the current frame is no longer on the chain, the walk finishes that frame and stops. Following the links is bounded by kMaxMapChain, with a fatal report beyond that, so a loop formed in the meantime cannot hang a step.

Garbage collection needs the most care. Looking up _proto needs its symbol, and InternKnown may collect when it has to make one. In FqfnNewIterator I push the symbol where the flag was, above the object, so both survive AllocateObject. The flag has just been popped, so there is always room. In InsIterNext the iterator goes back on the stack while the symbol is obtained, and its address is taken afresh afterwards. SettleFrameIterator receives the symbol as an argument and allocates nothing itself, so its raw slot pointer stays valid.

There is a smaller trap in the slot lookup cache. A program may use an iterator as a frame map, and a deep step performs lookups before it stores the new position. One of those lookups could cache an answer read from the iterator. I therefore keep the new state in locals, call NoteArrayWrite once more after the last lookup, and only then write the slots. This is why the function now takes the object header instead of the bare slot pointer.

Plain frame iteration takes the same path through the rewritten loop with a nil symbol. It checks the maps in the same way, stops at the first name, reports the same malformed map, and keeps the position where the last map ran out.

Tests should pin down the shadowing example, names that differ only in case between two frames, a frame whose only slot is _proto, an empty frame, a _proto value that is not a frame, a two-frame loop, and an array with the flag set. It is also worth running a deep walk in a build that collects at every allocation, because the rooting of the symbol and the iterator is the easiest part to get wrong.

@@ -7,12 +7,14 @@
 #include "interp/loop.h"
 #include "memory/heap.h"
 #include "memory/refstack.h"
+#include "memory/symbol.h"
 
 namespace {
 enum {
   kKey = kIterKey,
   kValue = kIterValue,
   kObject = kIterObject,
+  kDeeply = kIterDeeply,  // the frame a deep walk has come to, else nil
   kMapPos = kIterMapPos,
   kCount = kIterCount,
   kMap = kIterMap,
@@ -33,43 +35,106 @@
   return s;
 }
 
-// From map position pos of map on, finds the next map that still has a
-// name to visit; the map becomes nil when every name is used up. who names
-// the caller in the report of a malformed map chain.
-void SettleFrameIterator(Ref* s, const char* who) {
+// The _proto value of the frame f, which lies depth links down a chain.
+Ref ProtoLink(Ref f, Ref proto, int depth, const char* who) {
+  if (depth > kMaxMapChain) {
+    fputs(who, stderr);
+    Crash(": _proto chain is cyclic or too long");
+  }
+  return GetSlot(f, proto);
+}
+
+// The frame after frame on the _proto chain from first, or nil at its end:
+// where it comes back to a frame already passed, or where the program has
+// taken frame off the chain since.
+Ref NextDeepFrame(Ref first, Ref frame, Ref proto, const char* who) {
+  Ref next = GetSlot(frame, proto);
+  if (!IsFrame(next) || next == frame) return NILREF;
+  Ref f = first;
+  for (int depth = 0; f != frame; depth++) {
+    if (!IsFrame(f) || f == next) return NILREF;
+    f = ProtoLink(f, proto, depth, who);
+  }
+  return next;
+}
+
+// Whether a deep walk passes over the name key of frame: _proto itself, or
+// a name that a frame before it on the chain from first has too.
+bool IsPassedOver(Ref first, Ref frame, Ref proto, Ref key, const char* who) {
+  if (IsSymbol(key) && SymbolsMatch(key, proto)) return true;
+  Ref f = first;
+  for (int depth = 0; f != frame && IsFrame(f); depth++) {
+    GetSlot(f, key);
+    if (GetSlotSuccess) return true;
+    f = ProtoLink(f, proto, depth, who);
+  }
+  return false;
+}
+
+// From the iterator's map position on, finds the next name to visit; the
+// map becomes nil when every name is used up. proto is the symbol _proto
+// for a deep walk, which goes on along the _proto chain, else nil. who names
+// the caller in the report of a malformed chain. Never allocates.
+void SettleFrameIterator(ObjHeader* it, Ref proto, const char* who) {
+  Ref* s = ObjectSlots(it);
+  bool deep = proto != NILREF;
+  Ref frame = deep ? s[kDeeply] : s[kObject];
   int32_t pos = RefToInteger(s[kMapPos]);
   Ref map = s[kMap];
-  for (int depth = 0; map != NILREF; depth++) {
+  Ref key = NILREF;
+  for (int depth = 0;;) {
+    if (map == NILREF) {
+      Ref next = deep ? NextDeepFrame(s[kObject], frame, proto, who) : NILREF;
+      if (next == NILREF) break;
+      frame = next;
+      map = RefToObject(frame)->classWord;
+      pos = 1;
+      depth = 0;
+      continue;
+    }
     if (!IsArray(map) || GetNumSlots(RefToObject(map)) < 1 || depth > kMaxMapChain) {
       fputs(who, stderr);
       Crash(": malformed frame map");
     }
-    if (pos >= 1 && uint32_t(pos) < GetNumSlots(RefToObject(map))) break;
+    if (pos >= 1 && uint32_t(pos) < GetNumSlots(RefToObject(map))) {
+      key = ObjectSlots(RefToObject(map))[pos];
+      if (!deep || !IsPassedOver(s[kObject], frame, proto, key, who)) break;
+      pos++;
+      continue;
+    }
     map = ObjectSlots(RefToObject(map))[0];
     // An exhausted iterator keeps the position where the last map ran out.
     if (map != NILREF) pos = 1;
-  }
+    depth++;
+  }
+  Ref value = map == NILREF ? NILREF : GetSlot(frame, key);
+  // The lookups may have read the iterator as a frame map.
+  NoteArrayWrite(it);
+  if (deep) s[kDeeply] = frame;
   s[kMap] = map;
   s[kMapPos] = IntegerToRef(pos);
   if (map == NILREF) return;
-  Ref key = ObjectSlots(RefToObject(map))[pos];
   s[kKey] = key;
-  s[kValue] = GetSlot(s[kObject], key);
+  s[kValue] = value;
 }
 }  // namespace
 
 Ref FqfnNewIterator() {
-  Ref deeply = PopRef();
-  if (deeply != NILREF) Crash("FqfnNewIterator: deeply not implemented yet");
+  bool deeply = PopRef() != NILREF;
   if (!IsSlotted(RefStackAt(0))) Crash("FqfnNewIterator: object must be array or frame");
+  // An array has no _proto chain: deeply changes nothing there. The symbol
+  // stays on the stack while the iterator is allocated.
+  PushRef(deeply && IsFrame(RefStackAt(0)) ? InternKnown(ProtoSymbol) : NILREF);
   ObjHeader* it = AllocateObject(kIterSlots * 4, kArrayFlags);
   it->classWord = NILREF;
   Ref* s = ObjectSlots(it);
   for (int i = 0; i < kIterSlots; i++) s[i] = NILREF;
+  Ref proto = PopRef();
   Ref obj = PopRef();
   ObjHeader* o = RefToObject(obj);
   uint32_t n = GetNumSlots(o);
   s[kObject] = obj;
+  if (proto != NILREF) s[kDeeply] = obj;
   s[kMapPos] = IntegerToRef(1);
   s[kCount] = IntegerToRef(int32_t(n));
   if (GetObjPrimClass(o) == kArrayFlags) {
@@ -78,7 +143,7 @@
     if (n > 0) s[kValue] = ObjectSlots(o)[0];
   } else if (n > 0) {
     s[kMap] = o->classWord;
-    SettleFrameIterator(s, "FqfnNewIterator");
+    SettleFrameIterator(it, proto, "FqfnNewIterator");
   }
   return PointerToRef(it);
 }
@@ -100,7 +165,14 @@
   }
   if (s[kMap] == NILREF) Crash("InsIterNext: iterator is exhausted");
   s[kMapPos] = IntegerToRef(RefToInteger(s[kMapPos]) + 1);
-  SettleFrameIterator(s, "InsIterNext");
+  Ref proto = NILREF;
+  if (IsFrame(s[kDeeply])) {
+    // Making the symbol may collect: the iterator waits on the stack.
+    PushRef(it);
+    proto = InternKnown(ProtoSymbol);
+    it = PopRef();
+  }
+  SettleFrameIterator(RefToObject(it), proto, "InsIterNext");
 }
 
 void InsIterDone() {
